Control discovery can leave a control unskinned without saying why. If a control's window still does not exist after it was requested, if an adapter supplied by the application does not attach, or if a built-in adapter does not attach and is freed, the control simply keeps its system look. Someone looking into one odd control on a large form has nothing to go on.

In these cases, please write a line to the debugger output giving the reason, the adapter and control classes where known, and the window. What gets skinned must not change.

Several exits of control discovery give up without a word. In SkinControl, a HandleNeeded that throws is reported through TraceSwallowed, but the check right after it, for a handle that still does not exist, only returns. In AttachAdapter, an adapter whose Attached() is false goes to TComponent::Free and the function returns nullptr. After that, the one object that knew which adapter had been tried is gone. An adapter supplied by OnSkinControl is handed to AttachSupplied, and SkinControl then returns whether or not the adapter took hold.

All of these look the same on screen: one control in the system style among skinned ones. The same picture also results when the rules deliberately leave a control alone, so nobody can tell a decision from a failure without stepping through the code. I therefore want a line only where discovery had set out to skin something and could not. Deliberate skips stay silent, because reporting them would bury the few lines that matter.

TraceSwallowed is the obvious candidate, but I do not want to use it here. Its call stands inside a catch block and passes only a place name, so it probably inspects the exception in flight, and at these exits there is none. It also has no room for the adapter, the control or the window. A small local function, TraceUnskinned, builds one line and passes it to OutputDebugStringA, which needs nothing beyond the Windows API that this code already calls. It stays in the anonymous namespace, so no declaration elsewhere has to change.

The line holds the reason, the adapter's class if there is an adapter, the control's class with its parent's class if there is a control, and the window's class and handle, or "none". I take the adapter name from adapter->ClassName() rather than from the requested TAdapterClass, because the object itself says what was really built. The parent's class narrows the search when a form has many controls of one class, and the handle lets a window inspection tool find the exact window.

Take a TListBox in a TGroupBox whose TSkinScrollbar does not attach. Under the present lines the adapter is freed, nullptr comes back and the debugger output stays empty. Under the new lines the result is the same nullptr, but the output first gets "Control discovery: adapter did not attach; adapter TSkinScrollbar; control TListBox in TGroupBox; window" followed by the window class and the handle. For a TEdit in a TPanel whose handle never appears, the present code just returns, while the new code writes "Control discovery: no window was created; control TEdit in TPanel; window none" and then returns.

Order matters in AttachAdapter: the trace has to run before TComponent::Free, since it reads the adapter's class. A bare window arrives there with a null control, so the control part is omitted and the window argument is used directly. With a control, the window comes from WindowOf, which gives nullptr for a control without a window and never creates one, so the diagnostic does not alter what it describes.

For the application's adapter I check in SkinControl, after AttachSupplied, because the control is at hand there. The dynamic_cast keeps a supplied component that is not a TSkinControl silent. A handler may well return such a component on purpose, to keep the rules away from a control, and that is not a failure. The panel's children are still skinned and the function still returns as before. I leave an unattached supplied adapter alive, because the application made it and freeing it would be a change in behaviour.

SkinFormControls is called from more than one place in the frame's start, so a control that keeps failing can be reported more than once. I accept that, since each line stands for a real attempt and suppressing repeats would need state. A test should pin down that a failing adapter still leaves the control unskinned and that a supplied non-adapter still ends discovery for its control. The text itself is best checked under a debugger, because a process does not easily read its own debug output.

@@ -23,10 +23,42 @@
 #include "WinSubClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Tells an attached debugger about a control or window that discovery meant to skin but had to
+// leave as it is. The adapter is null when none was made, the control is null for a bare window.
+// It reads the adapter's class, so it is called before the adapter is freed. It creates no window.
+void TraceUnskinned(const char* reason, TSkinControl* adapter, TControl* control, HWND window) {
+    std::string line = "Control discovery: ";
+    line += reason;
+    if (adapter) {
+        line += "; adapter ";
+        line += adapter->ClassName();
+    }
+    if (control) {
+        line += "; control ";
+        line += control->ClassName();
+        if (control->Parent()) {
+            line += " in ";
+            line += control->Parent()->ClassName();
+        }
+    }
+    line += "; window ";
+    if (window) {
+        char handle[32] = "";
+        std::snprintf(handle, sizeof(handle), " %p", static_cast<void*>(window));
+        line += WindowClassName(window);
+        line += handle;
+    } else {
+        line += "none";
+    }
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The toolkit families a control belongs to.
 TControlKinds KindsOf(TControl& control) {
@@ -179,8 +211,10 @@
             TraceSwallowed("TWinSkinForm::SkinControl");
             return;
         }
-        if (!windowed->HandleAllocated())
+        if (!windowed->HandleAllocated()) {
+            TraceUnskinned("no window was created", nullptr, control, nullptr);
             return;
+        }
     }
     // 4. The application's own adapter.
     if (skin_->OnSkinControl) {
@@ -188,6 +222,9 @@
         skin_->OnSkinControl(this, skin_, form, control, className, supplied);
         if (supplied) {
             AttachSupplied(supplied);
+            // A component that is no adapter is the handler's way to end the rules, not a failure.
+            if (auto* adapter = dynamic_cast<TSkinControl*>(supplied); adapter && !adapter->Attached())
+                TraceUnskinned("supplied adapter did not attach", adapter, control, WindowOf(*control));
             if (dynamic_cast<TCustomPanel*>(control))
                 SkinChildControls(windowed);
             return;
@@ -552,6 +589,7 @@
             adapter = scroll;
         }
         if (!adapter->Attached()) {
+            TraceUnskinned("adapter did not attach", adapter, control, WindowOf(*control));
             TComponent::Free(adapter);
             return nullptr;
         }
@@ -576,6 +614,7 @@
     else
         adapter->AttachWindow(window, skin_, this, AdapterCanvas());
     if (!adapter->Attached()) {
+        TraceUnskinned("adapter did not attach", adapter, control, control ? WindowOf(*control) : window);
         TComponent::Free(adapter);
         return nullptr;
     }
